The listing benchmarks drive the record listing directly and draw the held lines after every run of records. The application lists through the console, which draws held lines only when a frame is due, and no benchmark measures that path. Please add benchmarks that list through the console, for plain records and for records full of control bytes, with run lengths from a single record up to 4096. Their output should also show the frames presented per second and the SIMD path used, so that the cost of short runs can be judged. Existing benchmarks must keep their names and what they measure.

The header comment promises two measurements: record lines printed through the screen model, and records listed per second by RecordListing. The second is measured in a loop that calls listing.list and then listing.draw on every pass, always with one run that spans records.size() records. That tells me what the scans and one screenful of drawing cost together. It does not tell me what the application pays when it lists.

The gap lies in when drawing happens. RecordListing holds back the lines that can still stay on the screen, and the point of holding them is that nobody has to draw them until the screen is looked at. The present loop looks at the screen after every run. Console::listRecords counts an output after each run instead, draws when the frame pacer says a frame is due, and draws once more at the end. These are different workloads, and the difference grows as runs get shorter.

Take a run of 16 records whose lines are all held. Calling draw after that run prints all 16 lines, so holding them saves nothing. Through the console the same 16 lines are normally pushed out by later runs before a frame is due, and only the last lines before the frame are printed. With a run of 4096 plain records the two ways are much closer, because at most a screenful is drawn per run in either case. A benchmark with one long run therefore cannot show the effect.

There is already a benchmark for printing line by line through the console, using NullTerminal, a terminal that shows nothing. So the file accepts that the console's own cost deserves a number; it just has none for listing. I reuse NullTerminal and the same colours, which makes the new results comparable with the existing console benchmark.

The simplest approach would be to call console.listRecords once per benchmark iteration with a single run. I reject it because listRecords draws the held lines when it returns, so every iteration would end in a draw and I would be back at the present workload. The whole benchmark has to be one long listing.

For that reason the callback handed to listRecords asks state.KeepRunning() and returns std::nullopt once it says no. One iteration is then one run, including the output count and any frame that falls due after it, because KeepRunning is asked again only after the console has dealt with the previous run. The final draw comes after timing has stopped. It is at most one screenful in the whole measurement, so leaving it out distorts nothing.

The callback needs runs to hand out, and repeating the same few records would make a poor sample for short runs. PoolRuns walks the pool from the top down. With 256 records per run and a pool of 4096, the first call of next() moves end_ from 4096 to 3840 and returns 256 records whose lowestNumber is 3841. The sixteenth returns records 1 to 256 and leaves end_ at 0, and the seventeenth starts over at the top. This matches a listing that shows the newest record first.

A run length that does not divide the pool also has to work, even though the registered ones all do. With 3000 records per run, the first run covers records 1097 to 4096 and the second holds the remaining 1096, because next() takes the smaller of recordsPerRun_ and end_. Multiplying iterations by the run length would then overstate the throughput, so PoolRuns adds up what it really gave and the function reports recordsGiven(). A length of zero would be meaningless, and none is registered.

I choose the lengths 1, 16, 256 and 4096. A single record per run is the worst case for the console, since each record then brings its own output count. The longest length is the whole pool and so the same run size that the direct benchmark uses, which gives a point where the two can be compared. RangeMultiplier(16) with Range(1, 4096) yields exactly these four, and ArgName puts the meaning of the number into the benchmark's name.

Throughput alone does not say whether the frame pace was kept. If a change made the console present far too often, the rate would drop without an obvious cause; if it presented far too seldom, the rate would look excellent for the wrong reason. So NullTerminal counts the calls of present, and the new benchmarks report them as a rate. The pacer aims at a frame every 33 milliseconds, so a busy run should show a figure near 30. The library divides by CPU time by default, so on a loaded machine the figure can come out somewhat higher.

The console offers no way to choose the SIMD level, because its listing is constructed with the default, which is the best level of the build and processor. I do not try to force a path here; the direct benchmarks already take the path as their argument. I do label the results with the name of the best level, because a throughput figure for a scan means little without knowing which path produced it.

The two lines that set the colours and clear the screen would now be needed twice, so they move into startScreen, which the existing console benchmark calls in their place. It makes the same two calls in the same order, so that benchmark measures what it did. The increment in present also runs there, but only when a frame is presented, which is far too rare to show up in its result. Its reported counters do not change either.

Two comments need attention. The header should say that listing is measured in two ways and how they differ, and the draw call in the direct loop deserves a remark that drawing after every run is deliberate and is not how the console behaves. Without it, a reader who compares the two numbers could take the difference for console overhead or for a mistake.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The eight new entries should appear with their run lengths, the existing names should be unchanged, and the label should name a level that the processor has. For the existing console benchmark, the items processed should still equal the iterations. For the new ones, the items should equal the iterations times the run length, since all four lengths divide the pool evenly.

@@ -2,12 +2,15 @@
 // record number, a tab to column 7 (behind a number of five digits or more, none), the 64 bytes of
 // the record and a new line, each step under the full printing rules (control bytes act, the
 // window scrolls); and records listed per second by the listing the search uses (RecordListing),
-// which prints only what can stay on the screen.
+// which prints only what can stay on the screen: by itself, with the held lines drawn after every
+// run of records, and through the console, which draws them only when a frame is due.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -99,24 +102,38 @@
   listRecords(state, records);
 }
 
-// A terminal that shows nothing: what the console itself costs on top of the screen model.
+// A terminal that shows nothing: what the console itself costs on top of the screen model. It
+// only counts the frames it is given.
 class NullTerminal : public qm::Terminal {
 public:
-  void present(const qm::Screen& screen) override { benchmark::DoNotOptimize(&screen); }
+  void present(const qm::Screen& screen) override {
+    benchmark::DoNotOptimize(&screen);
+    ++frames_;
+  }
   qm::KeyValue readKey() override { return {}; }
   void waitForInput() override {}
   void discardTypeahead() override {}
   void pause(std::chrono::milliseconds) override {}
   Clock::time_point now() override { return Clock::now(); }
+
+  std::int64_t frames() const { return frames_; }
+
+private:
+  std::int64_t frames_ = 0;
 };
+
+// The blank screen that the console benchmarks start from, in the colours of the others.
+void startScreen(qm::Console& console) {
+  console.setColor(qm::color::kBrightWhite, qm::color::kBlue);
+  console.clearScreen();
+}
 
 // The same lines through the console the application draws with.
 void BM_PlainRecordsThroughConsole(benchmark::State& state) {
   static const std::vector<Record> records = plainRecords();
   NullTerminal terminal;
   qm::Console console(terminal);
-  console.setColor(qm::color::kBrightWhite, qm::color::kBlue);
-  console.clearScreen();
+  startScreen(console);
   const auto highest = static_cast<std::int64_t>(state.range(0));
   std::int64_t number = highest;
   std::size_t next = 0;
@@ -145,6 +162,8 @@
   const qm::RecordRun run{records.front().data(), records.size(), 1};
   for ([[maybe_unused]] auto _ : state) {
     listing.list(screen, run);
+    // Drawn after every run, to measure list and draw together; the console draws less often
+    // (see listRunsThroughConsole).
     listing.draw(screen);
   }
   benchmark::DoNotOptimize(screen.grid().characters(1).data());
@@ -161,6 +180,62 @@
 void BM_ListedRecordsFullOfControlBytes(benchmark::State& state) {
   static const std::vector<Record> records = recordsFullOfControlBytes();
   listRuns(state, records);
+}
+
+// The pool cut into runs from the highest record down, as a listing goes through a log: each run
+// lies right below the one before, and below record 1 the walk starts over at the top.
+class PoolRuns {
+public:
+  PoolRuns(const std::vector<Record>& records, std::size_t recordsPerRun)
+      : records_(records), recordsPerRun_(recordsPerRun), end_(records.size()) {}
+
+  // The next run; the lowest one of the pool is shorter when the run length does not divide it.
+  qm::RecordRun next() {
+    if (end_ == 0) end_ = records_.size();
+    const std::size_t count = std::min(recordsPerRun_, end_);
+    end_ -= count;
+    given_ += static_cast<std::int64_t>(count);
+    return {records_[end_].data(), count, static_cast<std::int64_t>(end_) + 1};
+  }
+
+  // The records in all the runs given so far.
+  std::int64_t recordsGiven() const { return given_; }
+
+private:
+  const std::vector<Record>& records_;
+  std::size_t recordsPerRun_;
+  std::size_t end_;  // records [0, end_) are still to come before the walk starts over
+  std::int64_t given_ = 0;
+};
+
+// One long listing through the console, in runs of state.range(0) records, on the best SIMD path
+// of the processor. An iteration is one run with the output the console counts for it, so the
+// held lines are drawn when a frame is due and not after every run.
+void listRunsThroughConsole(benchmark::State& state, const std::vector<Record>& records) {
+  NullTerminal terminal;
+  qm::Console console(terminal);
+  startScreen(console);
+  PoolRuns runs(records, static_cast<std::size_t>(state.range(0)));
+  console.listRecords([&]() -> std::optional<qm::RecordRun> {
+    if (!state.KeepRunning()) return std::nullopt;
+    return runs.next();
+  });
+  benchmark::DoNotOptimize(console.screen().grid().characters(1).data());
+  state.SetItemsProcessed(runs.recordsGiven());
+  state.SetBytesProcessed(runs.recordsGiven() * static_cast<std::int64_t>(kRecordLength));
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(terminal.frames()), benchmark::Counter::kIsRate);
+  state.SetLabel(qm::simd::nameOf(qm::simd::bestLevel()));
+}
+
+void BM_ListedPlainRecordsThroughConsole(benchmark::State& state) {
+  static const std::vector<Record> records = plainRecords();
+  listRunsThroughConsole(state, records);
+}
+
+void BM_ListedRecordsFullOfControlBytesThroughConsole(benchmark::State& state) {
+  static const std::vector<Record> records = recordsFullOfControlBytes();
+  listRunsThroughConsole(state, records);
 }
 
 }  // namespace
@@ -170,5 +245,14 @@
 BENCHMARK(BM_PlainRecordsThroughConsole)->Arg(9999)->Arg(10'000'000);
 BENCHMARK(BM_ListedPlainRecords)->DenseRange(0, 2);
 BENCHMARK(BM_ListedRecordsFullOfControlBytes)->DenseRange(0, 2);
+// Runs of 1, 16, 256 and 4096 records, the last being the whole pool.
+BENCHMARK(BM_ListedPlainRecordsThroughConsole)
+    ->ArgName("records_per_run")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096);
+BENCHMARK(BM_ListedRecordsFullOfControlBytesThroughConsole)
+    ->ArgName("records_per_run")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096);
 
 BENCHMARK_MAIN();
